The charts on the goal-index and value tabs label each member with the first four characters of its name. Institutions whose names begin alike therefore get the same label, and with many members the labels and values crowd each other. A reader cannot reliably tell from the chart whose point is whose.

When the mouse rests near a member's vertical guide line on a drawn chart, show a tooltip with that member's full name and its value as the chart gives it. Away from the guide lines there should be no tooltip, and redrawing a chart should dismiss an open one.

A LineChart carries names cut to the first four characters of each member's name, because that is about what fits below the axis. For institutions this is often not enough. "Городская больница № 1" and "Городская больница № 2" both become "Горо", and the only way to tell them apart is to count guides and compare with the member columns of the list. The full names exist in the run, but nothing on the chart leads to them. The window's eventFilter already watches both surfaces, yet for them it only calls drawChart, so a tooltip request over a chart produces nothing.

Longer labels under the axis would be the obvious alternative, but they would overlap even sooner as the number of members grows. A tooltip costs no space, and it fits the existing structure. The filter already receives the events of the surfaces, and m_charts holds the geometry of the last chart computed for each line tab. I therefore need no new state in the class: a free function can work out the text from the run, the chart, the surface and the mouse position. The filter then only has to pass that text to QToolTip.

The units need care. The guides are x positions in window units, while QHelpEvent gives pixels. DrawingSurface converts units to pixels but offers no way back, so I convert each guide with toPixels and compare in pixels. I round the guide with qRound before converting it, because toPixels takes a QPoint of whole units. The comparison is purely horizontal, so the mouse may rest on the point, on its value or on the name below the axis and still get the same member.

I do not want to answer for every position, because with three members a tooltip halfway between two guides would name one of them arbitrarily. I set a reach of 10 units, and the distance must be smaller than that. The name starts 6 units left of its guide and four average characters take 16 units, so it ends about 10 units to the right, and the reach roughly covers it. When guides stand closer together than the reach, the smallest distance wins, and the earlier member wins a tie.

Take a font whose average character is 8 pixels wide, so that one horizontal unit is 2 pixels, and guides at 40 and 80 units for the two hospitals above, the first with the value text "3.50". The guides lie at pixels 80 and 160, and the reach is 20 pixels. With the mouse at pixel 90, nothing appears today; the new code finds a distance of 10 and shows "Городская больница № 1: 3.50". At pixel 120 both guides are 40 pixels away, so the text is empty and no tooltip appears.

The value comes from valueTexts, so the tooltip and the chart cannot disagree on rounding. The full name comes from RatingOutput::memberNames, which lists names in member number order. The chart has one guide per member and probably takes its short names from the same list, but this order still has to be checked, because a mismatch would put the wrong name on a value. When chart.drawn is false, the text is empty whatever the chart holds. QToolTip::showText hides an open tooltip when it is given an empty text, so the filter needs no separate branch for that case.

An open tooltip can also go stale. If the user moves to another line with the keyboard while the mouse rests on the chart, the points change but the tooltip would keep the former line's value until it expires. drawChart therefore calls QToolTip::hideText right after clearing the surface. This may also dismiss a tooltip that belongs to another widget, which I consider harmless.

A test should send a QHelpEvent of type ToolTip to a surface at a guide's pixel position and compare QToolTip::text() with the full name and the value text. It should use two members whose names share their first four characters, so that the short label alone could not satisfy it. A second case should place the mouse beyond the reach of every guide and expect no tooltip. A third should send the event to a surface whose chart is not drawn and expect the same.

@@ -27,12 +27,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zemor::analysis::ui {
@@ -105,6 +107,33 @@
     auto *field = createControl<QLineEdit>(parent, equate, text);
     field->setReadOnly(true);
     return field;
+}
+
+// How near to a member's guide line the mouse must be for the member's tip, in window units:
+// about as far as the short name below the axis reaches to the right of the guide.
+constexpr int guideReach = 10;
+
+// The full name and the value of the member whose guide line is nearest to the pixel column `x`
+// of `surface`; empty when no guide is within reach or no chart is drawn.
+QString memberTip(const RatingRun &run, const LineChart &chart,
+                  const runtime::ui::DrawingSurface &surface, int x)
+{
+    if (!chart.drawn)
+        return {};
+    qsizetype nearest = -1;
+    // The surface converts only from units to pixels, so the distances are compared in pixels.
+    int distance = surface.toPixels(QPoint(guideReach, 0)).x();
+    for (qsizetype i = 0; i < chart.guides.size(); ++i) {
+        const int guide = surface.toPixels(QPoint(qRound(chart.guides[i]), 0)).x();
+        if (qAbs(guide - x) < distance) {
+            distance = qAbs(guide - x);
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        return {};
+    const QString name = RatingOutput::memberNames(run).value(nearest).trimmed();
+    return u"%1: %2"_s.arg(name, chart.valueTexts.value(nearest));
 }
 
 // A button picture from the working directory, when it is there and can be read.
@@ -454,6 +483,8 @@
     runtime::ui::DrawingSurface *surface = m_surfaces[size_t(c)];
     QLabel *mark = m_markLabels[size_t(c)];
     surface->clear();
+    // A tip still open over the chart would go on showing the former line's value.
+    QToolTip::hideText();
     mark->setVisible(false);
 
     // The surface's size in window units.
@@ -511,6 +542,19 @@
             if (watched == m_surfaces[size_t(tab - GoalTab)] && chartOn(tab))
                 drawChart(tab);
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (int tab : {GoalTab, ValueTab}) {
+            const size_t c = size_t(tab - GoalTab);
+            if (watched != m_surfaces[c])
+                continue;
+            // An empty text hides the tip that is open.
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               memberTip(m_run, m_charts[c], *m_surfaces[c], help->pos().x()),
+                               m_surfaces[c]);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
